mokaru-deal answers for one deal per run, so judging many deals or comparing layouts takes a separate process for each and a script to count the verdicts. Let --layout and --deal each take a range such as 3-9, lower end first, and answer for every deal on every layout asked for, one JSON line per deal, written as soon as it is known. --seconds should then hold for each board. Add a --tally option that writes verdict counts, one line per layout, instead of the answers; refuse it with --board. A malformed range gets its own explanation. Single numbers and board files keep their present answers, and the help text covers the additions.

Today the command line names exactly one board. Request holds one optional layout and one optional deal, readArguments fills each through wholeNumber, and main deals one board, solves it and writes one line. Nothing in that path is tied to a single deal except these types and the straight-line shape of main.

That is awkward because the questions people ask about a solver are usually about many deals: which deals in a stretch can be won, or how one layout compares with another. The solver's three verdicts are easy to count, but at present someone has to start the program once per deal, parse each line and add up the verdicts outside. The tool already has everything it needs to do this in one process.

I want the range to sit in the value of the existing options, so --layout 1-16 --deal 1-100 reads naturally. The alternative is a pair of extra options for the upper ends. That would need rules for an upper end without a lower one, and the user would have to type more. With the range inside the value, the check that both --layout and --deal are given keeps its present form, and a single number simply becomes a range whose ends are equal. Then main needs only one loop and no special case for one deal.

The parser has one trap, which is the minus sign. decimalToInt32 accepts an optional sign, so "-5" is a number today and is refused because it lies below the lower limit. If I split at the first dash, "-5" would turn into an empty text and a 5. I therefore look for the dash from index 1 onward, so a leading sign stays part of the first number. Empty text is safe too, because string_view::find with a start beyond the end returns npos, and wholeNumber then refuses the empty text as it does now.

For the upper end I can call wholeNumber again with the first number as its lower limit. A descending range, a missing upper end and an upper end beyond the limit are then all refused by one call. An equal pair such as 4-4 is accepted and means the same as 4.

Take --layout 2-3 --deal 5-6. Under the present lines wholeNumber is handed "2-3", which is not a sign followed by digits, so the run ends with status 2 and the message "the layout must be a whole number from 1 to 16, not 2-3". Afterwards the layouts are 2 to 3 and the deals 5 to 6, and four lines come out in the order layout 2 deal 5, layout 2 deal 6, layout 3 deal 5, layout 3 deal 6.

Now take --layout 9-3. The first number is 9, and the second call asks for a number from 9 to 16, so 3 is refused. Repeating the present message would be misleading, because both 9 and 3 are valid layouts. For a value with an inner dash the complaint should read "the layout must be a whole number from 1 to 16 or a range such as 2-5, lower end first, not 9-3". For "seven" or "17" the text should stay exactly as it is, since scripts or tests probably compare it. One small helper can build both forms for the layout and the deal, with the limits still passed as plain words from readArguments.

--tally is the first option without a value that readArguments has to take, and the argument loop is not ready for that. It advances by two and relies on i standing on a name each time. I will let the loop advance by one, handle --tally at the top with continue, and have the options that need a value step over it when they read it. The check for a missing value comes before that step, so "--layout 1 --deal" still ends with "--deal needs a value". A value is still never taken for a name: in "--deal --tally" the text "--tally" is the deal's value and is refused as a number.

With a board file there is only one board and no layout to count under, so --tally beside --board should be refused instead of being ignored. That matches how the code already treats a layout or deal beside a board. Keeping the present checks in their order around it means that combinations which fail today still fail with the same line.

The solver limits need a small move in main. They have to be ready before both the board file branch and the loop over deals, so they are set up ahead of the branch. The same SolverLimits object can serve every call, because solveBoard takes it by const reference and limits.time is a duration, not a deadline. Each deal therefore gets the full number of seconds. I prefer that to one budget for the whole range, because with a shared budget a few hard deals would turn all the later ones into "unknown", and the counts would depend on the order. The help text has to say that the seconds are per board.

Output needs some care in a long run. The present line ends in '\n', which is enough when the process exits right after it. Over a range, redirected output could sit in a buffer for a long time, and an interrupted run would lose answers already found. Flushing after each line costs nothing noticeable next to a search, so I use std::endl in the loop. In tally mode the line of a layout is written when that layout is finished, so the completed layouts survive an interruption as well.

The tally line should be JSON like the rest, with the layout, the two ends of the deals, and one count per verdict under the same words that the answers use: "winnable", "not winnable" and "unknown". I count the three verdicts separately because an "unknown" is neither a loss nor a win, and merging it into either would make the figures wrong. Per layout is the useful grouping, since the layout is what someone would compare. The exit status stays 0 for every verdict, as now, so a range containing unknown deals is still a successful run.

For a single deal the new path still deals the board, solves it with the same limits and passes the same layout, deal, board and answer to answerJson, so the line keeps its content. The board file path now passes std::nullopt for both numbers, which is what the empty optionals amount to today. All the refusals still come before the first line is written, so standard output stays empty when the status is 2.

Tests should pin down the parsing first: 4, 4-4 and 2-3 are accepted, while 9-3, 3-, 1-17 and -5 are refused for the layout, with -5 keeping the old message. A small range should give its lines in layout order and then deal order, each naming the same layout, deal and board as a single run does. The three counts of a tally should add up to the number of deals in the range, and --tally with --board should end with status 2 and nothing on standard output. Verdicts that depend on the clock are poor material for exact comparisons, so the tests should use deals that are solved well within the limit.

@@ -22,19 +22,23 @@
 // The limits quoted here and in the messages of readArguments are plain words, while the checks
 // use LayoutCount, FirstDealNumber and LastDealNumber. A change to one of those constants needs
 // both texts changed with it.
-const char* const Usage = R"(Usage: mokaru-deal --layout L --deal D [--seconds S]
+const char* const Usage = R"(Usage: mokaru-deal --layout L --deal D [--seconds S] [--tally]
        mokaru-deal --board FILE [--seconds S]
        mokaru-deal --help | --version
 
 Tells whether a MokaruTiles board can be cleared, and how.
 
 --layout L --deal D  the board that deal number D (1 to 999999) gives on layout L
-                     (1 to 16), the same board the game deals with Ctrl+D
+                     (1 to 16), the same board the game deals with Ctrl+D; L and D
+                     may each be a range such as 3-9, lower end first, which asks
+                     for every deal of the one on every layout of the other
 --board FILE         a board in a JSON file ("-" for standard input): 4 layers of
                      6 rows of 12 cells, bottom layer and top row first, each cell a
                      tile kind from 1 to 30 or 0 for none; a whole answer line of
                      mokaru-deal is read too
---seconds S          give up after S seconds (1 to 3600, 10 unless given)
+--seconds S          give up on a board after S seconds (1 to 3600, 10 unless given)
+--tally              count the verdicts of the deals and write one line for each
+                     layout instead of the answers; not with --board
 
 Writes one JSON line: {"layout": L, "deal": D, "verdict": "winnable" |
 "not winnable" | "unknown", "board": B, "pairs": P}, where B is the board as
@@ -42,6 +46,10 @@
 column]] counted from 1, in the order to take them (empty unless winnable).
 "unknown" means the time ran out first. Layout and deal are null for a board file.
 
+A range gives one such line for each deal, layout by layout, written as soon as it
+is known. With --tally the line of a layout is {"layout": L, "deals": [FIRST, LAST],
+"winnable": N, "not winnable": N, "unknown": N}.
+
 Exit status: 0 with an answer, 2 for a wrong argument or board (one line on
 standard error says what is wrong).
 
@@ -49,11 +57,18 @@
   mokaru-deal --layout 7 --deal 123456
 )";
 
-// readArguments hands one out only when it has either boardFile alone or both layout and deal, and
-// main reads the optionals relying on that.
+// Both ends belong to the range; a single number is a range whose ends are equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// readArguments hands one out only when it has either boardFile alone or both layouts and deals,
+// and main reads the optionals relying on that. tally is never set beside boardFile.
 struct Request {
-    std::optional<int> layout;
-    std::optional<int> deal;
+    std::optional<NumberRange> layouts;
+    std::optional<NumberRange> deals;
+    bool tally = false;
     std::optional<std::string> boardFile;
     int seconds = 10;
 };
@@ -76,30 +91,63 @@
     return static_cast<int>(*number);
 }
 
+// "7" gives 7 to 7 and "3-9" gives 3 to 9; nullopt when an end is no number from low to high or
+// the ends stand in falling order.
+std::optional<NumberRange> numberRange(std::string_view text, int low, int high)
+{
+    // A dash in front is a sign, so the search starts behind it: "-5" is one number, not a range.
+    const auto dash = text.find('-', 1);
+    const auto first = wholeNumber(text.substr(0, dash), low, high);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return NumberRange{*first, *first};
+    // The first number as the lower limit refuses a falling range.
+    const auto last = wholeNumber(text.substr(dash + 1), *first, high);
+    if (!last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The complaint about a value that numberRange refused. Ranges are explained only to someone who
+// tried to write one.
+std::string refusedRange(const std::string& what, const std::string& limits, std::string_view value)
+{
+    std::string wanted = "the " + what + " must be a whole number from " + limits;
+    if (value.find('-', 1) != std::string_view::npos)
+        wanted += " or a range such as 2-5, lower end first";
+    return wanted + ", not " + std::string(value);
+}
+
 // The request, or the line that says what is wrong with the arguments.
 std::variant<Request, std::string> readArguments(const std::vector<std::string_view>& arguments)
 {
     Request request;
-    // Steps over name and value together, so i stands on a name each time. A value is never taken
+    // Reading a value steps i onto it, so i stands on a name each time round. A value is never taken
     // for a name: in "--layout --deal 1" the text "--deal" is the layout's value and is refused.
     // When an option is repeated, the last value stays.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
+        // The one option without a value.
+        if (name == "--tally") {
+            request.tally = true;
+            continue;
+        }
         if (name != "--layout" && name != "--deal" && name != "--board" && name != "--seconds")
             return "unknown argument " + std::string(name) + " (try mokaru-deal --help)";
         // For "--layout 1 --deal" i is 2 and the size 3, so the value at index 3 would lie past
         // the end.
         if (i + 1 == arguments.size())
             return std::string(name) + " needs a value";
-        const std::string_view value = arguments[i + 1];
+        const std::string_view value = arguments[++i];
         if (name == "--layout") {
-            request.layout = wholeNumber(value, 1, LayoutCount);
-            if (!request.layout)
-                return "the layout must be a whole number from 1 to 16, not " + std::string(value);
+            request.layouts = numberRange(value, 1, LayoutCount);
+            if (!request.layouts)
+                return refusedRange("layout", "1 to 16", value);
         } else if (name == "--deal") {
-            request.deal = wholeNumber(value, FirstDealNumber, LastDealNumber);
-            if (!request.deal)
-                return "the deal must be a whole number from 1 to 999999, not " + std::string(value);
+            request.deals = numberRange(value, FirstDealNumber, LastDealNumber);
+            if (!request.deals)
+                return refusedRange("deal", "1 to 999999", value);
         } else if (name == "--seconds") {
             // Checked in a local first, because request.seconds is a plain int that cannot hold
             // "no number".
@@ -113,10 +161,13 @@
     }
     // Even one of the two numbers beside a board is refused, since the board would leave it
     // without effect.
-    if (request.boardFile && (request.layout || request.deal))
+    if (request.boardFile && (request.layouts || request.deals))
         return std::string("give either --board or --layout and --deal");
+    // A board file has no layout to count under.
+    if (request.boardFile && request.tally)
+        return std::string("--tally counts deals and cannot go with --board");
     // Also catches an empty command line and a layout without a deal.
-    if (!request.boardFile && !(request.layout && request.deal))
+    if (!request.boardFile && !(request.layouts && request.deals))
         return std::string("give --layout and --deal, or --board (try mokaru-deal --help)");
     return request;
 }
@@ -153,10 +204,36 @@
     return read;
 }
 
+// Solves the deals on one layout and writes an answer line for each, or with tally the one line
+// that counts their verdicts. Every line is flushed, so that a long run shows what it has found
+// and keeps it when interrupted.
+void answerDeals(int layout, const NumberRange& deals, const SolverLimits& limits, bool tally)
+{
+    int winnable = 0;
+    int notWinnable = 0;
+    int unknown = 0;
+    for (int deal = deals.first; deal <= deals.last; ++deal) {
+        const BoardCells board = dealtBoard(layout, deal).Board;
+        const SolverAnswer answer = solveBoard(board, limits);
+        if (!tally)
+            std::cout << answerJson(layout, deal, board, answer) << std::endl;
+        else if (answer.verdict == Verdict::Winnable)
+            ++winnable;
+        else if (answer.verdict == Verdict::NotWinnable)
+            ++notWinnable;
+        else
+            ++unknown;
+    }
+    if (tally)
+        std::cout << "{\"layout\": " << layout << ", \"deals\": [" << deals.first << ", " << deals.last
+                  << "], \"winnable\": " << winnable << ", \"not winnable\": " << notWinnable
+                  << ", \"unknown\": " << unknown << '}' << std::endl;
+}
+
 }  // namespace
 
-// Reads the arguments, gets the board from a file or from the deal number, and prints the solver's
-// answer. Each step that can fail returns through fail before anything is printed.
+// Reads the arguments and prints the solver's answer for the board of a file or for the deals asked
+// for. Each step that can fail returns through fail before anything is printed.
 int main(int argc, char* argv[])
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -175,7 +252,12 @@
         return fail(*wrong);
     const auto& request = std::get<Request>(read);
 
-    BoardCells board{};
+    // The limits hold for each board anew, so a hard deal takes no time from the next one.
+    SolverLimits limits;
+    limits.time = std::chrono::seconds(request.seconds);
+    // The node limit is lifted to the largest value so that the time is what ends a long search.
+    limits.nodes = UINT64_MAX;
+    // The status is 0 for every verdict, "unknown" included.
     if (request.boardFile) {
         const BoardFileText file = readBoardFile(*request.boardFile);
         if (!file.wrong.empty())
@@ -183,18 +265,14 @@
         const auto parsed = readBoardJson(file.text);
         if (const auto* wrong = std::get_if<std::string>(&parsed))
             return fail(*request.boardFile + ": " + *wrong);
-        board = std::get<BoardCells>(parsed);
-    } else {
-        // Both optionals are set here, as readArguments lets no request through without a board
-        // file unless it has the two numbers.
-        board = dealtBoard(*request.layout, *request.deal).Board;
-    }
-    SolverLimits limits;
-    limits.time = std::chrono::seconds(request.seconds);
-    // The node limit is lifted to the largest value so that the time is what ends a long search.
-    limits.nodes = UINT64_MAX;
-    // Layout and deal are passed as optionals and are empty for a board file. The status is 0 for
-    // every verdict, "unknown" included.
-    std::cout << answerJson(request.layout, request.deal, board, solveBoard(board, limits)) << '\n';
+        const auto& board = std::get<BoardCells>(parsed);
+        // A board file has neither layout nor deal.
+        std::cout << answerJson(std::nullopt, std::nullopt, board, solveBoard(board, limits)) << '\n';
+        return 0;
+    }
+    // Both optionals are set here, as readArguments lets no request through without a board file
+    // unless it has the two ranges.
+    for (int layout = request.layouts->first; layout <= request.layouts->last; ++layout)
+        answerDeals(layout, *request.deals, limits, request.tally);
     return 0;
 }
